Some search results have no title and can be recognised only by their address, which begins with an artist part such as "modra-reka-1". Today that part goes unlearned when the titled result showing it has a version's mark in its title, like "(live)", that its address leaves out. It is also learned only for the exact spelling of the artist's name on that result. Untitled karaoke rows for the right song are then missed. In both cases the part should be learned and should apply to every spelling that gives the same address words, so these rows can be listed and chosen.

The `track_namer` constructor prepares the data for matching results that have no title. It goes over the result list and collects, for each artist, the parts that the artist's addresses start with. The plain address words of the name always go in. A longer part, for a second artist of the same name, can only be read off a result that has both a title and an address.

The present reading is strict about the title. It builds `song` as a hyphen plus `address_words(item->title)` and requires the segment to end with exactly that. A title with a version's mark contributes the mark's words too, so if the site leaves the mark out of the address, the ending does not match and nothing is learned from that result. Whether the site does this often is something I can only guess, but the code has no answer when it does.

Take a titled result by "Modrá Řeka" called "Pod lípou (live)", whose last address segment is "modra-reka-1-pod-lipou". Under the present lines `song` is "-pod-lipou-live", `ends_with` is false, and the set for this artist holds only "modra-reka". An untitled karaoke row at "modra-reka-1-stary-most" then leaves "1-stary-most" after the known part. That is not the address form of "Starý most", so the row is probably rejected for that track.

The second gap is the key. Parts are inserted into `artist_parts_[item->artist]`, which is indexed by the name exactly as that one result writes it. Suppose the titled result says "Modrá Řeka" with the title "Pod lípou" and the same segment, while the untitled row says "MODRA REKA". The first name gets "modra-reka" and "modra-reka-1", and the second gets only "modra-reka". Both names give the same address words, so the site has no means of telling them apart in an address, and the knowledge should not be split between them.

For the title, I try the whole title first and fall back to `address_words(version_key(item.title))` only when that yields no part. `version_key` already defines what a version's mark is, and the namer already applies `address_words` to the track's own version key, so both sides follow the same rule. In the first example the whole title still fails, the version key "pod lipou" gives "-pod-lipou", and the remaining prefix "modra-reka-1" is learned. The karaoke row then leaves "stary-most", which is the track's title in address form.

Trying the whole title first matters because an address may well carry the mark. For "modra-reka-1-pod-lipou-live" the full words match and yield the same part as today, so the fallback never runs. Every part learned now is still learned, and the fallback can only add to the set.

I considered recognising a number after the artist's words directly in the untitled address, which would need no titled result at all. I reject that because "modra-reka-1-stary-most" could equally be the first artist's song "1 stary most". A titled result settles where the artist's part ends, and a bare address does not. Learning from evidence in the same list keeps the present cautious approach and only makes better use of that evidence.

For the spelling, I gather parts in a local map keyed by the address words and, after the loop, give every spelling the complete set for its words. The member map is documented as keyed by the artist as the results write it, and that remains true. Filling it after the loop also removes any dependence on list order: an untitled row that comes before the titled one receives the same parts as one that comes after it. Keying the member itself by address words would also work, but each lookup would then have to convert the artist's name again, and the map would no longer match its description.

Some edge cases need to stay as they are. A name that gives no address words still gets no entry, so the final loop skips it just as the first one does. A title that gives no address words must not match a lone trailing hyphen, which the present code prevents with `song.size() > 1`; the new helper returns early on empty song words. The same check covers a title without a version's mark, whose version key is empty. The condition that the prefix begins with the artist's words applies to the fallback as well.

Sharing by words does mean that two different artists whose names fold to the same words pool their parts. That is already the situation for two artists with an identically written name, and it is the very reason a set is kept rather than a single part. The track's title must still match what follows the part, so a shared part alone cannot make another song fit. The remaining ambiguity is a title that itself begins with the number, and it exists today within one spelling too.

Callers will notice that some untitled results which were left out now take part in the ranking. The query command lists and picks through it, the library command chooses through it, and the lyrics API takes its text and karaoke pair from it. A karaoke row may therefore be chosen where only a text was found before, which is the purpose. When every result has a title, the constructor still returns before any of this work, so those lists are unaffected.

A test should pin down both examples through the public functions: the live-titled row teaching "modra-reka-1", and the titled and untitled rows that spell the name differently, with the untitled row first in the list in one case. It should also check that an untitled row at "modra-reka-1-stary-most" still does not fit when no titled result shows the longer part. A last case with a symbol-only title would guard the check for empty words.

@@ -2,7 +2,9 @@
  * Picks, from a search's results, the ones whose title fits a track's tags, ranks them, and
  * chooses one result or a karaoke/text pair. A track_namer is built once per result list. When
  * some results have no title, it learns each artist's address parts from the titled ones, so an
- * untitled result can be matched by the last segment of its address. ranked_for_track keeps each
+ * untitled result can be matched by the last segment of its address. Spellings of an artist's
+ * name that give the same address words share their parts, and a title with a version's mark
+ * teaches a part even when its address leaves the mark out. ranked_for_track keeps each
  * fitting result with its fit, whether its album matches and its 1-based list position.
  * best_of_kind, pair_for_track and choose_for_track all read that ranking. A title that asks for
  * every song gives an empty ranking.
@@ -35,6 +37,30 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What stands before the song's words in an address's last segment: "modra-reka-1" for the segment
+// "modra-reka-1-pod-lipou" and the song "pod-lipou". Empty when the segment does not end with a
+// '-' and the song's words, or when the rest does not start with the words of the artist's name.
+std::string_view part_before_song(std::string_view segment, std::string_view name_words,
+                                  const std::string& song_words) {
+  // Without words of the song nothing tells where the artist's part ends.
+  if (song_words.empty()) return {};
+  const std::string song = "-" + song_words;
+  if (!ends_with(segment, song)) return {};
+  const std::string_view part = segment.substr(0, segment.size() - song.size());
+  return part.substr(0, name_words.size()) == name_words ? part : std::string_view();
+}
+
+// The artist's part that a titled result's address shows, or empty; it points into the item.
+std::string_view shown_artist_part(const host::result_item& item, std::string_view name_words) {
+  const std::string_view segment = song_segment(item.second_source);
+  // The whole title goes first: an address that carries the version's mark ends with all of it.
+  const std::string_view part = part_before_song(segment, name_words, address_words(item.title));
+  if (!part.empty()) return part;
+  // The address of "Pod lipou (live)" may say "pod-lipou" alone. A title without a mark has an
+  // empty version_key, which shows no part.
+  return part_before_song(segment, name_words, address_words(version_key(item.title)));
 }
 
 // A title equal as written and one equal once folded are the same song alike; one equal only
@@ -56,12 +82,17 @@
   // The site builds a song's address from its artist's part and its title's words. The
   // artist's part is the artist's name in words, or, for a second artist of the same name,
   // more ("milena-reznickova-1"): it is read off the results that have a title.
+  // What one titled result shows counts for every spelling of the name with the same address
+  // words, since the site's addresses do not tell such spellings apart.
   bool any_untitled = false;
   for (const auto& item : results.items()) any_untitled = any_untitled || item->title.empty();
   // When every result has a title, artist_parts_ stays empty, and fit_by_address is never reached
   // because fit uses it only for untitled items.
   if (!any_untitled) return;
   std::map<std::string, std::string> artist_words;
+  // The parts are gathered by the address words of the name first, and handed to each spelling
+  // once the whole list is read, so that the order of the results does not matter.
+  std::map<std::string, std::set<std::string>> parts_by_words;
   for (const auto& item : results.items()) {
     auto words = artist_words.find(item->artist);
     // Each artist name is turned into address words once and cached by name.
@@ -69,18 +100,15 @@
     // An artist whose name gives no address words gets no entry, so its untitled results never
     // fit.
     if (words->second.empty()) continue;
-    std::set<std::string>& parts = artist_parts_[item->artist];
+    std::set<std::string>& parts = parts_by_words[words->second];
     parts.insert(words->second);
     if (item->title.empty()) continue;
-    const std::string_view segment = song_segment(item->second_source);
-    const std::string song = "-" + address_words(item->title);
-    // A title with no address words leaves song as "-" alone, which is excluded here.
-    if (song.size() > 1 && ends_with(segment, song)) {
-      const std::string_view part = segment.substr(0, segment.size() - song.size());
-      // A prefix is kept only if it starts with the plain artist words; for "milena-reznickova-1-"
-      // plus the song's words, the part "milena-reznickova-1" is added beside "milena-reznickova".
-      if (part.substr(0, words->second.size()) == words->second) parts.insert(std::string(part));
-    }
+    // A longer part, such as "modra-reka-1", is added beside the plain words "modra-reka".
+    const std::string_view part = shown_artist_part(*item, words->second);
+    if (!part.empty()) parts.insert(std::string(part));
+  }
+  for (const auto& [artist, words] : artist_words) {
+    if (!words.empty()) artist_parts_[artist] = parts_by_words[words];
   }
 }
 
